The back-dated batch pick test repeats itself where it should be easy to read. Saving and auditing an issue is written out twice in the same steps, and the setting's ending of a screenshot name is worked out afresh for each picture. The summary of what each batch holds goes through every column of a row, comparing names without regard to case, only to get three values. Please have each of these said once and plainly, so that the walk reads as the clerk's path. The checks, the expected texts and the screenshot names must stay as they are.

The test walks one path under two settings, and most of its length should be the steps that matter: an issue, a back-dated issue with ticked batches, and the reports afterwards. Three things get in the way of that. The save and audit steps are spelled out for both issues, the screenshot names carry the same conditional expression three times, and `batches` spends most of its body finding columns by name. None of this is wrong in its results, so the aim is to shorten the code while keeping what it checks.

The largest piece is `batches`. It asks `rows` for maps of column name to value, then iterates over every entry of every map and compares the key case-insensitively with `BillNO`, `Qty` and `Charged`. The comparison is needed because `Connection::rows` gives the names as the driver reports them, and PostgreSQL probably reports them in lower case. Yet the statement itself, written right there, fixes the order of its three columns. Reading by position needs no names at all, so the question of case disappears.

`Connection::query` returns a `QSqlQuery` positioned before the first row, which is what a `while (q.next())` loop wants. Positions 0, 1 and 2 are the bill number, the received quantity and the charged quantity. I considered a small case-insensitive lookup function over `QVariantMap`, but it would keep the search and only move it elsewhere. `Desktop::storedRows` is another candidate, since it joins a query's columns in order, but it uses its own separators, and how it writes numbers would still have to be checked. The expected strings would then have to change, and I want them untouched.

The null case deserves care. A batch that nothing has been charged to gets a null from the `SUM` subquery. Today the null value goes through `toDouble()` and becomes 0; with positional access it goes through the same `toDouble()` and also becomes 0. After the first issue, the row for `RKR2` holds 10 and null, and both forms give `RKR2 10/0`. For the row `RKR1`, 5, 5, both give `RKR1 5/5`. The format string and the `", "` separator do not change, so the expected text `RKR1 5/5, RKR2 10/0` still matches.

There is one difference in how the two forms behave if somebody edits the statement. At present a renamed column silently leaves its variable at 0 or empty. With positions, a reordered column puts a value in the wrong place. Either mistake shows up in the exact string comparison, and the statement sits directly above the loop, so I accept the positional form. The query object is local to `batches` and is destroyed when the function returns, so no open read statement remains when the walk goes on to write.

The save and audit steps are the same four calls in both places: click 保存, expect a box containing 审核 answered with OK, click 审核, and check that nothing is pending. I put them into `saveAndAudit`, in that same order. The order matters, because the expectation is registered after the save. A box that came up during the save would therefore still be unexpected and fail the test, as it does now. Registering the expectation before the save would weaken that, so the function must not do it.

The checks that follow each audit stay in the test body. After the first issue there is an `ASSERT_EQ` on the batches, and after the second there is a count of audited bills and an `EXPECT_EQ` on the batches. These differ between the two places and are the point of the test, so hiding them in a function with parameters would make the walk harder to follow. An `ASSERT_EQ` inside a called function would also only return from that function, and the loop body would carry on.

For the pictures, `shotName` takes the base name and the setting and appends the ending. With the stock test on, `back-dated-issue` becomes `back-dated-issue-test-on`; with it off, it becomes `back-dated-issue-test-off`. Those are the names that the present concatenation yields, where the hyphen stands at the end of the base name instead of in the ending. Anyone who compares screenshots by file name finds the same files. A local variable in the loop would also do, but a function keeps the rule for the name next to the other helpers.

As the test now names `QSqlQuery` itself, I include its header directly. `db/Connection.h` already includes it, so this brings in no new dependency, and it keeps the test from relying on a header it gets only indirectly.

No new case is called for, because the program's behaviour is not in question. The existing expectations already pin down what could go wrong here: the two batch strings cover both the null and the charged values, and the count of 2 audited bills shows that both issues went through `saveAndAudit` completely. They run with the stock test off and on, so both endings of the screenshot names are used as well.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,21 +116,11 @@
 std::string batches(qtwalk::Desktop& d)
 {
     QStringList out;
-    for (const QVariantMap& r : d.db().conn().rows(QStringLiteral(
-             "SELECT b.BillNO, b.Qty, (SELECT SUM(c.Qty) FROM GoodsOutAll_Detail c WHERE c.GIN_ID = b.GIN_ID) AS Charged"
-             " FROM V_GoodsInAll b WHERE b.GoodsNO = 4 ORDER BY b.Create_Date"))) {
-        QString billNO;
-        double qty = 0, charged = 0;
-        for (auto it = r.cbegin(); it != r.cend(); ++it) {
-            if (it.key().compare(QLatin1String("BillNO"), Qt::CaseInsensitive) == 0)
-                billNO = it.value().toString();
-            else if (it.key().compare(QLatin1String("Qty"), Qt::CaseInsensitive) == 0)
-                qty = it.value().toDouble();
-            else if (it.key().compare(QLatin1String("Charged"), Qt::CaseInsensitive) == 0)
-                charged = it.value().toDouble();
-        }
-        out << QStringLiteral("%1 %2/%3").arg(billNO).arg(qty).arg(charged);
-    }
+    QSqlQuery q = d.db().conn().query(QStringLiteral(
+        "SELECT b.BillNO, b.Qty, (SELECT SUM(c.Qty) FROM GoodsOutAll_Detail c WHERE c.GIN_ID = b.GIN_ID) AS Charged"
+        " FROM V_GoodsInAll b WHERE b.GoodsNO = 4 ORDER BY b.Create_Date"));
+    while (q.next())
+        out << QStringLiteral("%1 %2/%3").arg(q.value(0).toString()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -141,6 +132,22 @@
         if (d.cell(g, r, QStringLiteral("GoodsNO_BM")) == QLatin1String("M4"))
             sum += d.cell(g, r, field).remove(QLatin1Char(',')).toDouble();
     return sum;
+}
+
+// 保存, then 审核 with the box it shows: the bill of the current window is
+// saved without a word and audited.
+void saveAndAudit(qtwalk::Desktop& d)
+{
+    d.click(QStringLiteral("保存"));
+    d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
+    d.click(QStringLiteral("审核"));
+    d.expectNothingPending();
+}
+
+// The name of a screenshot, told apart by the setting it was taken under.
+QString shotName(const QString& what, bool stockTest)
+{
+    return what + (stockTest ? QStringLiteral("-test-on") : QStringLiteral("-test-off"));
 }
 
 } // namespace
@@ -168,10 +175,7 @@
         d.click(QStringLiteral("增行"));
         d.typeCell(d.lines(), 0, QStringLiteral("GoodsNO_BM"), QStringLiteral("M4"));
         d.typeCell(d.lines(), 0, QStringLiteral("Qty"), QStringLiteral("5"));
-        d.click(QStringLiteral("保存"));
-        d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
-        d.click(QStringLiteral("审核"));
-        d.expectNothingPending();
+        saveAndAudit(d);
         ASSERT_EQ(batches(d), "RKR1 5/5, RKR2 10/0") << d.where().toStdString();
 
         // The issue dated 12-05: 选取库存明细, 入库日期 unticked, M4, 查询.
@@ -193,7 +197,7 @@
             QApplication::processEvents();
             for (int r = 0; r < g->model()->rowCount(); ++r)
                 offered << d.cell(g, r, QStringLiteral("Create_Date")) + QLatin1Char(' ') + d.cell(g, r, QStringLiteral("SQty"));
-            d.screenshotOf(p, QStringLiteral("back-dated-batch-pick-") + (s.stockTest ? QStringLiteral("test-on") : QStringLiteral("test-off")));
+            d.screenshotOf(p, shotName(QStringLiteral("back-dated-batch-pick"), s.stockTest));
             qtwalk::Desktop::tickRows(p, QStringLiteral("Create_Date"), { QStringLiteral("2024-12-1"), QStringLiteral("2024-12-3") });
         });
         d.click(QStringLiteral("选取库存明细..."));
@@ -203,14 +207,11 @@
         ASSERT_EQ(lines->model()->rowCount(), 2) << d.where().toStdString();
         EXPECT_EQ(d.cell(lines, 0, QStringLiteral("Qty")).toStdString(), "5") << d.where().toStdString();
         EXPECT_EQ(d.cell(lines, 1, QStringLiteral("Qty")).toStdString(), "5") << d.where().toStdString() << ": 10 in all from 12-05 on";
-        d.click(QStringLiteral("保存"));
-        d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
-        d.click(QStringLiteral("审核"));
-        d.expectNothingPending();
+        saveAndAudit(d);
         EXPECT_EQ(d.db().conn().scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsOut_Master WHERE State = 1")).toInt(), 2);
         // No batch beyond what it holds: the 12-11 issue moved on to 12-03.
         EXPECT_EQ(batches(d), "RKR1 5/5, RKR2 10/10") << d.where().toStdString();
-        d.screenshot(QStringLiteral("back-dated-issue-") + (s.stockTest ? QStringLiteral("test-on") : QStringLiteral("test-off")));
+        d.screenshot(shotName(QStringLiteral("back-dated-issue"), s.stockTest));
         EXPECT_TRUE(d.close());
         d.expectNothingPending();
 
@@ -231,7 +232,7 @@
         EXPECT_EQ(d.cell(summary, 0, QStringLiteral("OutQty")).toDouble(), 15) << d.where().toStdString();
         EXPECT_EQ(d.cell(summary, 0, QStringLiteral("EQty")).toDouble(), 0) << d.where().toStdString();
         EXPECT_EQ(d.cell(summary, 0, QStringLiteral("EMoney")).toDouble(), 0) << d.where().toStdString();
-        d.screenshot(QStringLiteral("back-dated-stock-summary-") + (s.stockTest ? QStringLiteral("test-on") : QStringLiteral("test-off")));
+        d.screenshot(shotName(QStringLiteral("back-dated-stock-summary"), s.stockTest));
         EXPECT_TRUE(d.close());
         d.expectNothingPending();
     }
